The tests for SelectFileDialog check that the program's current folder survives a save choice, but an open choice carries the same promise and the stand-in dialog stays put there, so a regression would go unnoticed. Cover the open choice too, for a chosen file and for a cancelled one, including the default extension, the proposed start and the filter that reaches the dialog. The existing open test should also check its caption, filter and number of requests. The folder tests must fail if the stand-in dialog did not really change folder, because they prove nothing then.

SelectFileDialog promises that the program's current folder is the same after the call as before it. The promise is stated for the function as a whole, and the open argument only selects which choice is shown. A real file dialog may leave the process in the folder it showed last, whichever of the two choices it is. The tests should therefore hold both choices to the same promise.

At present WanderingDialogs imitates that behaviour in one place only. Its SaveFileName calls QDir::setCurrent(wanderTo) before it passes the request to the recorder, while its OpenFileName passes the request straight on. The comment on wanderTo says as much: only SaveFileName reads it. A folder comparison around an open choice would therefore succeed with the present wrapper even if SelectFileDialog restored nothing.

Suppose the tests start in /work and wanderTo is /tmp/t1. With the present wrapper an open choice leaves the process in /work throughout, so comparing QDir::currentPath() with the earlier value gives equality without any restoring. Once OpenFileName moves as well, the process is in /tmp/t1 when the recorder answers. If SelectFileDialog then forgets to go back, the comparison sees /tmp/t1 against /work and fails, which is the signal I want.

There is a second weakness in the save path. The result of QDir::setCurrent is ignored, although the function returns false when the change does not succeed. If the temporary folder could not be created or entered, the process would stay in /work, and the check against the earlier folder would pass without having tested anything. That is unlikely on a healthy machine, but a test that can silently lose its subject is worth tightening while I touch the same call.

I put the move into one private helper, Wander, which both file choices call, and it increments a public counter, moves, only when setCurrent succeeds. With a usable temporary folder, one call to SelectFileDialog gives moves equal to 1. With an unusable one, moves stays at 0 and the expectation of 1 fails. The present lines report success in both situations, as long as the rest of the result is right.

A counter serves better than a boolean here, because it also shows that the wrapper moved once per call, which matches the checks for a single recorded request. I also considered having the wrapper assert the result of setCurrent itself. That would report the failure inside the stand-in rather than in the test that depends on it, and it would say nothing if the wrapper were never reached. An explicit check in each folder test makes the precondition readable where it matters.

Another option is a separate wrapper class for the open choice. It would have to repeat the forwarding of the other calls just to differ in one method, so extending the existing class is simpler. ChooseFolder keeps forwarding without a move, because SelectFileDialog chooses between the open choice and the save choice and has no use for a folder choice. Moving there would add behaviour that these tests do not exercise.

The new test for a chosen file queues an answer called остатки, without an extension, inside the temporary folder and passes csv as the default extension. The expected name ends in остатки.csv, so the extension can only come from the argument. The documented rule is that a chosen name without an extension gets the default one, with no distinction between opening and saving. The existing open test covers the opposite situation, where данные.csv keeps its own extension although txt is the default.

The same test passes a file name, old.csv, and the folder /var/reports. The function is documented to propose its start from both, so the recorded value should be /var/reports/old.csv. The existing open test expects /tmp alone and explains that the name passed in is empty, so the joined form is missing for opening. The filter there is a description and a mask separated by a bar, and I expect the recorded request to carry the dialog form, Таблицы (*.xls *.csv).

The new test for a cancelled choice queues no answer, which makes the recorder return an empty name. SelectFileDialog should answer false and leave b.csv as it was, and the current folder should be back at its earlier value. Cancelling deserves its own test because an early return on an empty name is the easiest place to skip the restoring. I give this test a filter that is already in dialog form, Текст (*.txt);;Все (*), which should arrive unchanged.

The existing open test reads dialogs.Calls()[0] twice without first checking that a call was recorded. If SelectFileDialog never reached the dialog, that would index an empty list instead of reporting a clean failure. I bind the list once, assert that its size is 1, and then check the kind, the caption and the filter next to the value already checked. For the input Все файлы|*.* the filter should be Все файлы (*), since the mask *.* is written as * for the dialog.

The cancelled save test gains a similar check that exactly one save request was recorded, along with its count of moves. Without that, the false answer and the unchanged name could also come from a function that gives up before asking. With it, the test says that the user was asked and declined. The chosen save test already asserts one recorded call, so there I need only the count of moves. The checks already in both tests stay as they are.

The comments have to follow the behaviour. The introduction speaks of two tests with the wrapper and of the save choice, and it says that the request is checked where a file was chosen; after this there are four such tests, covering both choices, and the cancelled ones look at the request too. The comment on wanderTo must name both readers, and the explanation about the process-wide folder belongs with the helper. These expectations rest on the documented contract of SelectFileDialog, and its implementation probably shares the restoring between both choices, so no program code should need to change.

@@ -1,9 +1,9 @@
 /*
  * Tests SelectFileDialog and FileDialogFilter without opening a real file dialog. Each dialog test
  * installs a recording IDialogs through ScopedDialogs, calls the function, then checks the
- * returned name and, where a file was chosen, the recorded request. Two tests use a wrapper that
- * moves the process to another folder during the save choice, so the folder read before the call
- * can be compared with the one after it. The filter conversion is checked separately, from pairs
+ * returned name and the recorded request. Four tests use a wrapper that moves the process to
+ * another folder during the save or the open choice, so the folder read before the call can be
+ * compared with the one after it. The filter conversion is checked separately, from pairs
  * of input and expected text.
  */
 #include "libmain/forms/selectfile.h"
@@ -21,8 +21,11 @@
 // folder it showed last.
 class WanderingDialogs : public IDialogs {
 public:
-    // Must be set before the save choice runs, since only SaveFileName reads it.
+    // Must be set before a file choice runs, since both OpenFileName and SaveFileName use it.
     QString wanderTo;
+    // Counts the moves that succeeded. The folder tests check it, because a folder that was never
+    // left compares equal even when nothing puts it back.
+    int moves = 0;
     // Answers are queued and calls read here, because the wrapper keeps no record of its own.
     RecordingDialogs recorded;
 
@@ -36,18 +39,27 @@
     }
     QString OpenFileName(const QString& caption, const QString& dir, const QString& filter) override
     {
+        Wander();
         return recorded.OpenFileName(caption, dir, filter);
     }
     QString SaveFileName(const QString& caption, const QString& dir, const QString& filter) override
     {
-        // Changes the folder of the whole process, so if the tested code does not put it back, the
-        // comparison with the earlier path fails.
-        QDir::setCurrent(wanderTo);
+        Wander();
         return recorded.SaveFileName(caption, dir, filter);
     }
     QString ChooseFolder(const QString& caption, const QString& dir) override
     {
         return recorded.ChooseFolder(caption, dir);
+    }
+
+private:
+    // Changes the folder of the whole process, so if the tested code does not put it back, the
+    // comparison with the earlier path fails.
+    void Wander()
+    {
+        if (QDir::setCurrent(wanderTo)) {
+            ++moves;
+        }
     }
 };
 
@@ -67,6 +79,8 @@
     EXPECT_TRUE(SelectFileDialog(name, QStringLiteral("Сохранить"), QStringLiteral("/var/reports"), false,
                                  QStringLiteral("Текстовые файлы|*.txt"), QStringLiteral("txt")));
     EXPECT_EQ(name, tmp.path() + QStringLiteral("/отчет.txt"));
+    // The dialog really left the folder, so the next check shows that it was put back.
+    EXPECT_EQ(dialogs.moves, 1);
     EXPECT_EQ(QDir::currentPath(), before);
     const QList<DialogCall>& calls = dialogs.recorded.Calls();
     ASSERT_EQ(calls.size(), 1);
@@ -90,7 +104,11 @@
     // changed the folder by then.
     EXPECT_FALSE(SelectFileDialog(name, QStringLiteral("Сохранить"), QString(), false, QString(), QString()));
     EXPECT_EQ(name, QStringLiteral("a.txt"));
+    EXPECT_EQ(dialogs.moves, 1);
     EXPECT_EQ(QDir::currentPath(), before);
+    const QList<DialogCall>& calls = dialogs.recorded.Calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].kind, DialogCall::Kind::SaveFile);
 }
 
 TEST(FileDialog, opens_through_the_open_choice_and_keeps_a_given_extension)
@@ -103,9 +121,56 @@
                                  QStringLiteral("Все файлы|*.*"), QStringLiteral("txt")));
     // The chosen name already ends in ".csv", so the default "txt" is not appended.
     EXPECT_EQ(name, QStringLiteral("/tmp/данные.csv"));
-    EXPECT_EQ(dialogs.Calls()[0].kind, DialogCall::Kind::OpenFile);
+    const QList<DialogCall>& calls = dialogs.Calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].kind, DialogCall::Kind::OpenFile);
+    EXPECT_EQ(calls[0].caption, QStringLiteral("Открыть"));
     // With an empty name passed in, the dialog starts from the folder alone.
-    EXPECT_EQ(dialogs.Calls()[0].value, QStringLiteral("/tmp"));
+    EXPECT_EQ(calls[0].value, QStringLiteral("/tmp"));
+    EXPECT_EQ(calls[0].filter, QStringLiteral("Все файлы (*)"));
+}
+
+TEST(FileDialog, opening_adds_the_default_extension_and_keeps_the_current_folder)
+{
+    QTemporaryDir tmp;
+    WanderingDialogs dialogs;
+    ScopedDialogs scoped(dialogs);
+    dialogs.wanderTo = tmp.path();
+    // As in the save test, the answer has no extension of its own.
+    dialogs.recorded.AnswerFile(tmp.path() + QStringLiteral("/остатки"));
+    const QString before = QDir::currentPath();
+    QString name = QStringLiteral("old.csv");
+    EXPECT_TRUE(SelectFileDialog(name, QStringLiteral("Открыть"), QStringLiteral("/var/reports"), true,
+                                 QStringLiteral("Таблицы|*.xls;*.csv"), QStringLiteral("csv")));
+    EXPECT_EQ(name, tmp.path() + QStringLiteral("/остатки.csv"));
+    EXPECT_EQ(dialogs.moves, 1);
+    EXPECT_EQ(QDir::currentPath(), before);
+    const QList<DialogCall>& calls = dialogs.recorded.Calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].kind, DialogCall::Kind::OpenFile);
+    // The name passed in is proposed inside the given folder.
+    EXPECT_EQ(calls[0].value, QStringLiteral("/var/reports/old.csv"));
+    EXPECT_EQ(calls[0].filter, QStringLiteral("Таблицы (*.xls *.csv)"));
+}
+
+TEST(FileDialog, a_cancelled_opening_leaves_the_name_and_the_current_folder)
+{
+    QTemporaryDir tmp;
+    WanderingDialogs dialogs;
+    ScopedDialogs scoped(dialogs);
+    dialogs.wanderTo = tmp.path();
+    const QString before = QDir::currentPath();
+    QString name = QStringLiteral("b.csv");
+    // The filter is already in the form of the file dialog and must arrive as it stands.
+    const QString filter = QStringLiteral("Текст (*.txt);;Все (*)");
+    EXPECT_FALSE(SelectFileDialog(name, QStringLiteral("Открыть"), QString(), true, filter, QStringLiteral("txt")));
+    EXPECT_EQ(name, QStringLiteral("b.csv"));
+    EXPECT_EQ(dialogs.moves, 1);
+    EXPECT_EQ(QDir::currentPath(), before);
+    const QList<DialogCall>& calls = dialogs.recorded.Calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].kind, DialogCall::Kind::OpenFile);
+    EXPECT_EQ(calls[0].filter, filter);
 }
 
 struct FileFilterCase {
